The playback test for start_music and stop_music checks just two sync bytes, 0x42 and 0x1F, and never looks at the queue again once they have been read. The timeline depends on more than that. Please have the tests also confirm that sync bytes arrive row after row in the order list's sequence, that none are queued after stop_music returns, that starting the same module again begins from its first row, and that a row with more sync bytes than the queue holds keeps the earliest ones. The unplayable-file case should confirm that no sync byte is queued.

The playback test waits until sync_queue.count reaches 2, stops the music, and pops two events that must be 0x42 and 0x1F. That proves that a byte can travel from the module through the silent thread into the ring. It says little about the stream as a whole, because nothing after the second event is examined and the test ends right after the file is removed.

The timeline consumes a sequence, so sequence errors are the failures worth catching. A player that walked patterns by number instead of by the order list, or that kept its old position across a restart, could still satisfy a check on two early bytes. The same holds for a render thread that outlived stop_music by a few rows: the two pops would succeed and the test would finish before anyone noticed.

The headers state the contract clearly enough to test it. start_music plays the module from its start, and the sync callback is no longer running when stop_music returns. The ring has exactly ten entries and drops what does not fit, and each row's sync bytes are held in channel order. Each new expectation rests on one of those statements, so the tests demand nothing that the program does not already promise.

Two pieces of the present test are needed again by the new cases: the bounded wait on the count, and the popping of events. I turn them into wait_for_sync_events and take_sync_bytes beside start_and_capture. The wait keeps its five-second limit and its two-millisecond sleep, and only the count becomes a parameter. The second helper pops until pop_sync_event stops returning 1 and returns the commands, oldest first.

Returning a vector suits these checks better than a longer run of pops. A comparison of whole vectors prints both sequences when it fails, so a swapped or missing row is obvious at once. It also makes emptiness a single expression. In the missing-file test, an empty vector means exactly what a first pop returning 0 means today, so that check keeps its strength.

The existing playback test keeps its meaning as well. It asserts that at least two commands were taken, then that the first is 0x42 and the second is 0x1F. If only one event had arrived, the second ASSERT_EQ on pop_sync_event would stop the test today, and the size assertion stops it in the new form before anything is indexed.

For the sequence I build a two-channel song with two patterns of four rows, where every row carries its own byte. Pattern 0 holds 0x10 to 0x13 and pattern 1 holds 0x20 to 0x23. The order list is 1, 0, deliberately not the numeric order. Waiting for six events therefore has to give 0x20, 0x21, 0x22, 0x23, 0x10, 0x11, whereas a player that ignored the order list would begin with 0x10.

Six is a deliberate count. It crosses from one pattern into the next, yet stays below the ten entries of the ring, so a correct player loses nothing before the comparison. On a slow machine a seventh or eighth byte may arrive before stop_music takes effect, which is why the vector is cut to six elements first. If fewer than six arrived, resize would fill up with zeros and the comparison would still fail, as it should.

The check after stopping needs a pause long enough to mean something. At speed 6 and 125 BPM a tick lasts 20 ms and a row 120 ms, so 300 ms spans at least two row starts. Every row of this song has a byte, and playback goes round at the end, so a thread that was still rendering would leave evidence in the queue. The correct program stays quiet however slow the machine is, so the sleep cannot cause a false failure.

Starting the same file again follows naturally from that point. The first run has reported at least six rows, so a player that resumed its old position would report something other than 0x20 first. I only need one event for this, and I compare just the first command, because any later ones depend on how quickly the test thread wakes up. The ring is already empty here, so no leftover byte can be mistaken for a new one.

The overflow case uses one row with SYNC_QUEUE_SIZE + 2 channels, which is twelve, carrying 0x51 to 0x5C. Nobody consumes while the music plays, so the ring must end up with 0x51 to 0x5A, and 0x5B and 0x5C must be dropped. I could have called on_music_sync directly instead, but that would skip the player and the thread, and the path from the file to the queue is the subject of these tests.

That case also has no race in it. Reaching a count of ten proves that the ring is full, and because the test pops only after stop_music, neither the last two bytes of the row nor any later repeat of it can find room. The comparison can therefore be exact, without any trimming. Deriving the channel count from SYNC_QUEUE_SIZE keeps the case an overflow if the size ever changes.

On the failure side, the missing-file test already requires an empty queue, while the lines around the directory case check only that start_music returns 0, last_error and that playing is 0. I add the same emptiness check there, once the directory has been removed. Since nothing pops in between, that one check also covers whatever the earlier starts in the same test might have queued, provided that the fixture begins with an empty queue, which it probably does.

The price is run time, because these cases run at playing speed. Six events need the song to reach its sixth row, about 600 ms in, and the pause adds another 300 ms, while the overflow case ends as soon as the first row is reported. I accept that rather than fake a clock, since real-time delivery is what the comment at the top of the file promises. That comment now also says that the bytes come row after row until stop_music, and that a failed start delivers none.

@@ -1,5 +1,6 @@
 // start_music and stop_music: failures name the file and the reason; a module played
-// on the silent thread delivers its sync bytes through the queue in real time.
+// on the silent thread delivers its sync bytes through the queue in real time, row
+// after row until stop_music; a failed start delivers none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/music.h"
 #include "support/xm_writer.h"
@@ -34,6 +36,26 @@
     *result = start_music(path.c_str());
     std::fflush(stderr);
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Waits until the queue holds `count` events; gives up after five seconds.
+void wait_for_sync_events(int32_t count)
+{
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sync_queue.count.load() < count && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Empties the queue and returns its commands, oldest first.
+std::vector<uint8_t> take_sync_bytes()
+{
+    std::vector<uint8_t> commands;
+    SyncEvent event = {};
+    while (pop_sync_event(&event) == 1) {
+        commands.push_back(event.command);
+    }
+    return commands;
 }
 
 TEST_F(StartMusicTest, MissingFileFailsAndSaysWhichAndWhy)
@@ -46,8 +68,7 @@
     EXPECT_NE(music_state.last_error.find(path), std::string::npos);
     EXPECT_NE(music_state.last_error.find("No such file or directory"), std::string::npos);
     EXPECT_NE(printed.find(path), std::string::npos) << printed;
-    SyncEvent event = {};
-    EXPECT_EQ(pop_sync_event(&event), 0);
+    EXPECT_TRUE(take_sync_bytes().empty());
 }
 
 TEST_F(StartMusicTest, UnplayableFilesFailAndSayWhy)
@@ -71,6 +92,7 @@
     EXPECT_EQ(start_music(directory.c_str()), 0);
     EXPECT_NE(music_state.last_error.find("not a regular file"), std::string::npos) << music_state.last_error;
     std::filesystem::remove(directory);
+    EXPECT_TRUE(take_sync_bytes().empty());
     EXPECT_EQ(music_state.playing, 0);
 }
 
@@ -114,18 +136,68 @@
     EXPECT_EQ(music_state.output, MUSIC_OUTPUT_SILENT);
     EXPECT_EQ(printed.find("silently"), std::string::npos) << "silence that was asked for needs no word: " << printed;
 
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (sync_queue.count.load() < 2 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    wait_for_sync_events(2);
     stop_music();
     EXPECT_EQ(music_state.playing, 0);
-    SyncEvent event = {};
-    ASSERT_EQ(pop_sync_event(&event), 1);
-    EXPECT_EQ(event.command, 0x42);
-    ASSERT_EQ(pop_sync_event(&event), 1);
-    EXPECT_EQ(event.command, 0x1F);
+    std::vector<uint8_t> commands = take_sync_bytes();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[0], 0x42);
+    EXPECT_EQ(commands[1], 0x1F);
     std::remove(path.c_str());
 }
 
+// Every row carries a byte and lasts 120 ms, and the song goes round: a thread that
+// outlived stop_music would queue something during the sleep.
+TEST_F(StartMusicTest, SyncBytesFollowTheOrderListUntilStopAndBeginAgainOnReplay)
+{
+    XmSong song = xm_song(2);
+    for (int32_t pattern = 0; pattern < 2; pattern++) {
+        xm_add_pattern(&song, 4);
+        for (int32_t row = 0; row < 4; row++) {
+            xm_sync(&song, pattern, row, 0, static_cast<uint8_t>(0x10 * (pattern + 1) + row));
+        }
+    }
+    song.orders = {1, 0};
+    std::string path = xm_write_temp(xm_build(song), "rows.xm");
+
+    ASSERT_EQ(start_music(path.c_str()), 1) << music_state.last_error;
+    wait_for_sync_events(6);
+    stop_music();
+    std::vector<uint8_t> commands = take_sync_bytes();
+    commands.resize(6);  // a slow machine may have queued a few more
+    EXPECT_EQ(commands, (std::vector<uint8_t>{0x20, 0x21, 0x22, 0x23, 0x10, 0x11}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(take_sync_bytes().empty()) << "a row was reported after stop_music";
+
+    ASSERT_EQ(start_music(path.c_str()), 1) << music_state.last_error;
+    wait_for_sync_events(1);
+    stop_music();
+    commands = take_sync_bytes();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands[0], 0x20);
+    std::remove(path.c_str());
+}
+
+TEST_F(StartMusicTest, ARowWithMoreSyncBytesThanTheQueueHoldsKeepsTheFirst)
+{
+    XmSong song = xm_song(SYNC_QUEUE_SIZE + 2);
+    xm_add_pattern(&song, 4);
+    std::vector<uint8_t> kept;
+    for (int32_t channel = 0; channel < SYNC_QUEUE_SIZE + 2; channel++) {
+        uint8_t command = static_cast<uint8_t>(0x51 + channel);
+        xm_sync(&song, 0, 0, channel, command);
+        if (channel < SYNC_QUEUE_SIZE) {
+            kept.push_back(command);
+        }
+    }
+    song.orders = {0};
+    std::string path = xm_write_temp(xm_build(song), "full.xm");
+
+    ASSERT_EQ(start_music(path.c_str()), 1) << music_state.last_error;
+    wait_for_sync_events(SYNC_QUEUE_SIZE);
+    stop_music();
+    EXPECT_EQ(take_sync_bytes(), kept);
+    std::remove(path.c_str());
+}
+
 }  // namespace
